Several touch tests for the rich text view touch other places than they claim, or places that cannot tell right from wrong. The test for touches outside spans says it covers plain text, the emoji and the area below the text, but tries only two fixed points. The tap test does not check that the report waits for the finger to lift, or that text after the span stays silent. The row test would miss a horizontal offset error, and the odd-text touches have no delegate. Make these touches land where intended and check what they report.

The clearest fault is in the test for touches outside spans. Its comment names three places, "Plain text, the emoji, below the text", while the loop goes through two points, `onLine(0, 120)` and `onLine(3, 8)`. The second point is below a one-line text. The first is a bare number, and it can stand for plain text or for the emoji, but not for both. At least one of the named places is therefore not touched.

I also doubt that x = 120 lands on either of them. The text is "@Tom", a space, two Chinese characters, a space and an emoji. At a usual row font size that probably ends before 120 points, so the touch would fall on the blank part of the line. If the view began to treat an emoji or the neighbouring plain text as part of the span, this loop would probably still pass.

Another fixed number would only move the problem, because the right x depends on the font, the kerning and the emoji's placeholder. The view already says where things are when it draws into a `RecordingContext`: each text command has its origin, text, font and kern, and each image command has its rectangle. I take the positions from there, so the touches follow the layout if the style changes.

This needs two helpers in the fixture. `drawnRun` draws the view, finds the first text run holding a given string and returns its horizontal extent, with `text::measureWidth` giving the width. `drawnEmoji` returns the rectangle of the first picture drawn. Both return a `gfx::Rect`, so `midX()` and `maxX()` serve the callers directly. `drawnRun` leaves y and height at 0, because `onLine` already supplies the vertical position.

The emoji helper must draw twice. Pictures are decoded off the main thread, and the first draw may only ask for one and leave a blank. The helper draws, calls `waitForEmoji`, clears the context and draws again. If a helper finds nothing, it records a failure that says what was missing. Otherwise a later check could fail at x = 0 for a reason that is hard to read.

With those helpers, the outside test touches four labelled places: the middle of the plain run, the middle of the emoji, 10 points past the emoji, and the fourth line. The third place keeps the meaning that x = 120 probably had. Before the loop, two assertions check that the middles of the span, the plain run and the emoji follow each other from left to right, so a wrong lookup cannot quietly touch the same place twice.

The loop now also checks after each touch that nothing was reported, under a `SCOPED_TRACE` with the place's label. The old check on `recorder->taps` came only once, after the cancelled touch, so a stray report could not be tied to the touch that caused it. That later check stays, because it still covers the cancelled touch.

Silence is a weak result on its own: a recorder that is never told anything would satisfy the whole first part of this test. After the silent touches I therefore tap the middle of the same span and expect one report with the value "Tom". It shows that the view, the text and the delegate were able to report all along, and that the earlier touches were silent because of where they landed or because they were cancelled.

The per-span tap test has a gap in time. It reads `recorder->taps` only after `touchesEnded`, so a view that reported on `touchesBegan` and not on the end would also give exactly one tap. The header says that the end of a touch makes the report. Checking that the list is still empty while the span is highlighted pins this down for every kind of span in the table.

The same loop has a gap in space. Every case touches x = 8, and a hit area that ran on to the end of the line would pass as well. The texts there carry "你好" after the span, so I touch the middle of that run next. For "<at>Tom</at> 你好" the present lines stop at one tap with the value "Tom". The new lines go on to touch the plain run and expect no highlight and still one tap.

The row test puts the view at (10, 50) and taps 8 points into it. Suppose "@Tom" is 40 points wide. If the conversion forgot the horizontal offset, the view would get x = 18, which is still inside the span, so the test would pass. Tapping 4 points before the run's end gives x = 36 when converted and x = 46 when not, and 46 is outside. I assert that the run is wider than 10 points and add a tap 20 points past its end, which must report nothing.

The odd-text test builds its own view and gives it no delegate, so whatever the view does to hand a report over has nobody to receive it. That is where a malformed span could do harm, for example with a missing value. I set the fixture's recorder as the delegate and touch at x = 5, 40 and 150 on the first line. Each touch may give one report at most, and a report must hold exactly a "key" and a "value".

I do not check which value an odd text reports, because those texts come from a table shared with other tests, and I would be guessing at the parser's rules. The header's description of a tap, a key and a value with at most one span per touch, is enough here. A fixed x is acceptable in this test because the aim is variety across the line, not a particular run.

One assumption still has to be checked against the view's code: that a span's hit area is as wide as its run, without padding at the sides. I have left room for it, since the silent touches are at the middle of the plain run or well past the end, and the tap near the edge is inside the run. The existing touches at x = 8 stay, as do the checks on `click_title`, and the view itself needs no change.

@@ -51,6 +51,32 @@
         loop().runUntil([] { return velmor::CTTextEmojiUtil::shareInstance().pendingImages() == 0; }, 10));
     runUntilIdle();
   }
+  // From where to where along its line the view draws the first text run holding `part` (y and height
+  // are 0). The test fails when no run drawn holds it.
+  gfx::Rect drawnRun(const std::string& part) {
+    gfx::RecordingContext ctx;
+    view->drawRect(ctx, view->bounds());
+    for (const auto* c : ctx.commands(gfx::DrawCommand::Kind::DrawText)) {
+      if (c->text.find(part) == std::string::npos) continue;
+      return gfx::Rect(c->from.x, 0, text::measureWidth(c->text, c->font, c->kern), 0);
+    }
+    ADD_FAILURE() << "no run drawn holds " << part;
+    return {};
+  }
+  // Where the view draws its first emoji, once the picture is in. The test fails when it draws none.
+  gfx::Rect drawnEmoji() {
+    gfx::RecordingContext ctx;
+    view->drawRect(ctx, view->bounds());  // asks for the picture
+    waitForEmoji();
+    ctx.clear();
+    view->drawRect(ctx, view->bounds());
+    const auto images = ctx.commands(gfx::DrawCommand::Kind::DrawImage);
+    if (images.empty()) {
+      ADD_FAILURE() << "no emoji drawn";
+      return {};
+    }
+    return images[0]->rect;
+  }
 
   std::shared_ptr<CTTextDisplayView> view;
   std::shared_ptr<TapRecorder> recorder = std::make_shared<TapRecorder>();
@@ -143,23 +169,47 @@
     view->touchesBegan(onLine(0, 8));
     EXPECT_EQ(clickTitle(), "1");
     EXPECT_TRUE(view->currentKeyRectArray());  // highlighted
+    EXPECT_TRUE(recorder->taps.empty());       // not reported before the finger lifts
     view->touchesEnded(onLine(0, 8));
     EXPECT_EQ(clickTitle(), "");
     EXPECT_FALSE(view->currentKeyRectArray());
     ASSERT_EQ(recorder->taps.size(), 1u);
     EXPECT_EQ(recorder->taps[0], c.expected);
+    // The plain text after the span is no part of it.
+    const gfx::Point after = onLine(0, drawnRun("你好").midX());
+    view->touchesBegan(after);
+    EXPECT_FALSE(view->currentKeyRectArray());
+    view->touchesEnded(after);
+    EXPECT_EQ(recorder->taps.size(), 1u);
   }
 }
 
 TEST_F(RichTextViewTest, TouchesOutsideSpansOrCancelledReportNothing) {
   view->setText("<at>Tom</at> 你好 [微笑]");
-  // Plain text, the emoji, below the text: nothing to report, click_title still set and cleared.
-  for (gfx::Point p : {onLine(0, 120), onLine(3, 8)}) {
+  // Touched where the view draws them, whatever the font's widths.
+  const gfx::Rect span = drawnRun("@Tom");
+  const gfx::Rect plain = drawnRun("你好");
+  const gfx::Rect emoji = drawnEmoji();
+  ASSERT_LT(span.midX(), plain.midX());
+  ASSERT_LT(plain.midX(), emoji.midX());
+  const struct Touch {
+    const char* where;
+    gfx::Point p;
+  } touches[] = {
+      {"plain text", onLine(0, plain.midX())},
+      {"the emoji", onLine(0, emoji.midX())},
+      {"after the text", onLine(0, emoji.maxX() + 10)},
+      {"below the text", onLine(3, 8)},
+  };
+  // Nothing to report, click_title still set and cleared.
+  for (const auto& [where, p] : touches) {
+    SCOPED_TRACE(where);
     view->touchesBegan(p);
     EXPECT_EQ(clickTitle(), "1");
     EXPECT_FALSE(view->currentKeyRectArray());
     view->touchesEnded(p);
     EXPECT_EQ(clickTitle(), "");
+    EXPECT_EQ(recorder->taps.size(), 0u);
   }
   // A cancelled touch ends like an ended one, without a report.
   view->touchesBegan(onLine(0, 8));
@@ -170,6 +220,12 @@
   EXPECT_FALSE(view->currentKeyRectArray());
   EXPECT_FALSE(view->currentKey());
   EXPECT_TRUE(recorder->taps.empty());
+
+  // The same span does answer a whole tap: the touches above were silent for a reason of their own.
+  view->touchesBegan(onLine(0, span.midX()));
+  view->touchesEnded(onLine(0, span.midX()));
+  ASSERT_EQ(recorder->taps.size(), 1u);
+  EXPECT_EQ(recorder->taps[0].at("value"), "Tom");
 
   // Without a delegate a tap still ends normally.
   view->setDelegate({});
@@ -377,6 +433,16 @@
   ASSERT_TRUE(finger.tapAt({10 + inView.x, 50 + inView.y}));
   ASSERT_EQ(recorder->taps.size(), 1u);
   EXPECT_EQ(recorder->taps[0].at("value"), "Tom");
+  // The view starts 10 points into the row: a touch on the span's last points would miss it if that
+  // offset were not taken off.
+  const gfx::Rect run = drawnRun("@Tom");
+  ASSERT_GT(run.width(), 10.0);
+  ASSERT_TRUE(finger.tapAt({10 + run.maxX() - 4, 50 + inView.y}));
+  ASSERT_EQ(recorder->taps.size(), 2u);
+  EXPECT_EQ(recorder->taps[1].at("value"), "Tom");
+  // Past the span's end the view takes the touch and reports nothing.
+  ASSERT_TRUE(finger.tapAt({10 + run.maxX() + 20, 50 + inView.y}));
+  EXPECT_EQ(recorder->taps.size(), 2u);
   EXPECT_EQ(clickTitle(), "");
 }
 
@@ -473,8 +539,18 @@
     view->setText(c.given);
     gfx::RecordingContext ctx;
     view->drawRect(ctx, view->bounds());
-    view->touchBegan({5, 5});
-    view->touchEnded({5, 5});
+    view->setDelegate(recorder);  // so that a tap on an odd span goes as far as its report
+    for (double x : {5.0, 40.0, 150.0}) {
+      recorder->taps.clear();
+      view->touchBegan({x, 5});
+      view->touchEnded({x, 5});
+      EXPECT_LE(recorder->taps.size(), 1u) << x;
+      for (const CTTextTapInfo& tap : recorder->taps) {
+        EXPECT_EQ(tap.size(), 2u) << x;
+        EXPECT_EQ(tap.count("key"), 1u) << x;
+        EXPECT_EQ(tap.count("value"), 1u) << x;
+      }
+    }
     const double h =
         CTTextDisplayView::getRowHeightWithText(c.given, {300, 1e9}, *CTTextStyleModel::rowStyle());
     EXPECT_TRUE(h >= 0 && h < 1e9);
